The tests for showing the settings dialog do not check two of its boxes: the one for hints as notifications and the one for starting at login. Several other boxes are shown with a single value that a fresh or wrongly connected box would also show, so a loading mistake could go unnoticed. We want each box that shows a setting checked both on and off, independently of the others, and the login box checked against the autostart entry, also after Cancel. The cancel test should operate the controls through what OptionsHarness really offers.

The dialog has eight check boxes that show a stored setting, and one more, ckStartAtLogin, that says whether the program starts at login. The present table of expected boxes ends with ckStartMinimized and holds seven names. Neither ckHintsAsNotifications nor ckStartAtLogin is among them, although CRegVars has a HintsAsNotifications setting and the harness has AutostartEntry for the other one.

The smallest step is to store 1 in HintsAsNotifications next to StartMinimized and to expect ckHintsAsNotifications on. I store the value explicitly instead of relying on the default, because the test is about loading and should not depend on which default a first run creates.

That alone leaves a weakness in the table. It expects ckKeepConnected and ckLimitMessage to be off, and a new QCheckBox is off until something turns it on. If the dialog forgot to load either box, the first showing would still give the expected answer. An expectation of off only means something when the box had a reason to be on beforehand.

The table is also blind to crossed settings. It expects both ckAutoConnect and ckAutoUpdate on. Suppose the dialog loaded ckAutoConnect from DynDNSAutoUpdate and ckAutoUpdate from AutoConnect: with 1 stored in both settings, both boxes would still be on and the test would pass. The two boxes that are expected off hide a swap between themselves in the same way.

So I want a parameterized test with one row per stored box, where a row pairs the object name with a pointer to the CRegDWORD member of CRegVars. For each row the test makes two showings. In the first, the row's own setting is 1 and the other seven are 0; in the second, its own setting is 0 and the others are 1. After each Open it compares all eight boxes with what the settings hold.

In the crossed example, the ckAutoConnect row stores AutoConnect as 1 and DynDNSAutoUpdate as 0. A dialog with the swap would show ckAutoConnect off and ckAutoUpdate on, and both comparisons would fail. A correct dialog shows ckAutoConnect on and the other seven boxes off, then the exact opposite in the second showing.

The order of the two showings helps as well. Both use the same dialog object, and every one of the eight settings changes its value between them. A box that is loaded only once, or never, therefore keeps a stale state and disagrees with its setting in at least one showing. I press Cancel after each showing so that the next Open is a real new showing.

I considered adding a second fixed table with all the values inverted to the existing test. It would catch a box that is never loaded, but AutoConnect and DynDNSAutoUpdate would still be equal in both tables, so the swap would stay hidden. A row per box also names the box in the failure output through PrintTo, which is how the link-list cases in this file already work. The existing table stays, because it covers a full mix of settings in one showing, including the stored 7 behind ckLimitClose.

The login box needs different treatment, since no setting stands behind it. The dialog writes or removes the autostart entry when OK succeeds, and the harness points the configuration folder at its temporary folder. I do not want to write an entry file by hand, because the dialog may look at its contents and I would have to guess them. Letting the dialog's own OK create the entry avoids that guess. The harness starts with a connection that its link list offers, so OK should pass without a message box, and the test asserts this before it goes on.

Simply reopening after OK would prove little, because the box would still be on from the click. The test therefore turns the box off, presses Cancel and opens the dialog again. The entry still exists at that point, so the box has to come back on. Then it turns the box off, presses OK, and expects the entry to be gone and the next showing to be off. AutostartEntry tells the test about the file, so a failure shows whether the entry or the box is wrong.

The opposite direction belongs in the existing cancel test. There the login box is turned on without an entry, and after Cancel the next showing has to be off and no entry may exist. In the same test I store 1 in HintsAsNotifications and turn its box off before Cancel. Today the only box changed there is ckStartMinimized, which goes on and must return to off, so a dialog that could clear boxes but not set them again would pass. With the hints box, one showing has to restore both directions.

The cancel test also calls Type and SetChecked on the harness, while OptionsHarness declares neither. It declares Set, which takes the object name and a text: it presses the space key on a check box when its state differs from the wanted one, and types over the text of an edit or an editable combo box. So "999", "ppp9" and "ppp8" go through Set with the same values, and the ckStartMinimized change becomes Set with "on". The expectations around them keep their values: 1024 for the bandwidth, and an empty link list with empty text after the service fails.

I need no new include. The harness brings in std::filesystem for its own AutostartEntry, and it includes the header that declares CRegVars, so the member pointers are available. The row array is constexpr and holds only string literals and member pointers, so it is safe to use when the cases are registered, and the same array serves both the registration and the loops inside the test.

One assumption deserves a look when the tests first run: that showing the dialog does not tie one box to another, for example by clearing ckKeepConnected while ckAutoConnect is off. The present table already has AutoConnect on with KeepConnected off, and the dialog is described as loading its controls from the settings, so such a tie is unlikely. The comment at the top of the file also has to change, because it names only the settings and the link service as sources, and the login box now adds the autostart entry as a third.

@@ -1,9 +1,10 @@
 /*
- * Tests that showing the settings dialog fills each control from the CRegVars store and the link
- * list from the scripted service. Each test sets up the harness's vars and ras before Open, then
- * reads controls by their object names. Another Open after Cancel must replace every cancelled
- * edit with the stored value, including text typed into the link list when the service returns
- * nothing.
+ * Tests that showing the settings dialog fills each control from the CRegVars store, the link
+ * list from the scripted service and the login box from the autostart entry. Tests set up the
+ * harness's vars and ras before Open, or keep its defaults, then read controls by their object
+ * names; the autostart entry is made by the dialog's own OK. Another Open after Cancel must
+ * replace every cancelled edit with the stored value, including text typed into the link list
+ * when the service returns nothing.
  */
 #include "settings/OptionsHarness.h"
 
@@ -52,6 +53,7 @@
     v.DynDNSUsername.Set("me");
     v.DynDNSPassword.Set("secret");
     v.StartMinimized.Set(1);
+    v.HintsAsNotifications.Set(1);
     h.Open();
 
     const std::pair<const char*, QString> texts[] = {
@@ -67,7 +69,7 @@
     const std::pair<const char*, bool> checks[] = {
         {"ckAutoConnect", true},    {"ckKeepConnected", false}, {"ckKeepAliveEnabled", true},
         {"ckLimitMessage", false},  {"ckLimitClose", true},     {"ckAutoUpdate", true},
-        {"ckStartMinimized", true},
+        {"ckStartMinimized", true}, {"ckHintsAsNotifications", true},
     };
     for (const auto& [name, checked] : checks)
         EXPECT_EQ(h.Find<QCheckBox>(name)->isChecked(), checked) << name;
@@ -76,10 +78,14 @@
 TEST(OptionsShow, EachShowingReplacesCancelledEdits)
 {
     OptionsHarness h;
-    h.Open();
-    h.Type("cbBandwidthRX", "999");
-    h.SetChecked("ckStartMinimized", true);
-    h.Type("cbPhoneEntries", "ppp9");
+    h.vars.HintsAsNotifications.Set(1);
+    h.Open();
+    h.Set("cbBandwidthRX", "999");
+    h.Set("ckStartMinimized", "on");
+    // The one box turned off here, so the next showing must also turn a box on.
+    h.Set("ckHintsAsNotifications", "off");
+    h.Set("ckStartAtLogin", "on");
+    h.Set("cbPhoneEntries", "ppp9");
     h.PressCancel();
     // From the next showing on, the service fails, so the link list has no items that could
     // replace the typed "ppp9".
@@ -88,10 +94,14 @@
     // The value still in the store, because Cancel stored nothing.
     EXPECT_EQ(TextOf(h, "cbBandwidthRX"), "1024");
     EXPECT_FALSE(h.Find<QCheckBox>("ckStartMinimized")->isChecked());
+    EXPECT_TRUE(h.Find<QCheckBox>("ckHintsAsNotifications")->isChecked());
+    // Cancel made no autostart entry, so the login box is off again.
+    EXPECT_FALSE(std::filesystem::exists(h.AutostartEntry()));
+    EXPECT_FALSE(h.Find<QCheckBox>("ckStartAtLogin")->isChecked());
     EXPECT_EQ(h.Find<QComboBox>("cbPhoneEntries")->count(), 0);
     EXPECT_EQ(TextOf(h, "cbPhoneEntries"), "");
     // With no items to clear, the typed name must go as well.
-    h.Type("cbPhoneEntries", "ppp8");
+    h.Set("cbPhoneEntries", "ppp8");
     h.PressCancel();
     h.Open();
     EXPECT_EQ(TextOf(h, "cbPhoneEntries"), "");
@@ -152,4 +162,72 @@
         EntryRow{"fifty fit", Links(50), 0, "veth49", 50, 49, "veth49"},
         EntryRow{"fifty-one fail", Links(51), 0, "veth0", 0, -1, ""}));
 
+// The login box has no setting behind it: OK writes or removes the autostart entry, and the next
+// showing goes by that entry.
+TEST(OptionsShow, LoginBoxShowsTheAutostartEntry)
+{
+    OptionsHarness h;
+    h.Open();
+    h.Set("ckStartAtLogin", "on");
+    ASSERT_FALSE(h.PressOk().has_value());
+    ASSERT_TRUE(std::filesystem::exists(h.AutostartEntry()));
+    h.Open();
+    h.Set("ckStartAtLogin", "off");
+    h.PressCancel();
+    // Cancel left the entry in place, so the box must come back on.
+    EXPECT_TRUE(std::filesystem::exists(h.AutostartEntry()));
+    h.Open();
+    EXPECT_EQ(h.State("ckStartAtLogin"), "on");
+    h.Set("ckStartAtLogin", "off");
+    ASSERT_FALSE(h.PressOk().has_value());
+    EXPECT_FALSE(std::filesystem::exists(h.AutostartEntry()));
+    h.Open();
+    EXPECT_EQ(h.State("ckStartAtLogin"), "off");
+}
+
+// One check box, by its object name, and the setting it shows.
+struct CheckRow {
+    const char* box;
+    CRegDWORD CRegVars::*setting;
+};
+
+void PrintTo(const CheckRow& row, std::ostream* os)
+{
+    *os << row.box;
+}
+
+// Every check box but ckStartAtLogin, which shows the autostart entry.
+constexpr CheckRow CheckRows[] = {
+    {"ckAutoConnect", &CRegVars::AutoConnect},
+    {"ckKeepConnected", &CRegVars::KeepConnected},
+    {"ckKeepAliveEnabled", &CRegVars::KeepAliveEnabled},
+    {"ckLimitMessage", &CRegVars::OnLimitShowMessage},
+    {"ckLimitClose", &CRegVars::OnLimitCloseConnection},
+    {"ckAutoUpdate", &CRegVars::DynDNSAutoUpdate},
+    {"ckStartMinimized", &CRegVars::StartMinimized},
+    {"ckHintsAsNotifications", &CRegVars::HintsAsNotifications},
+};
+
+class OptionsCheckBoxes : public testing::TestWithParam<CheckRow> {};
+
+// All other settings hold the opposite value, so a box loaded from a wrong one shows up.
+TEST_P(OptionsCheckBoxes, FollowsItsOwnSettingBothWays)
+{
+    const CheckRow& row = GetParam();
+    OptionsHarness h;
+    for (const std::uint32_t stored : {1u, 0u}) {
+        for (const CheckRow& other : CheckRows)
+            (h.vars.*other.setting).Set(1 - stored);
+        (h.vars.*row.setting).Set(stored);
+        h.Open();
+        for (const CheckRow& shown : CheckRows)
+            EXPECT_EQ(h.Find<QCheckBox>(shown.box)->isChecked(),
+                      (h.vars.*shown.setting).Get() == 1)
+                << shown.box << " with " << row.box << " stored as " << stored;
+        h.PressCancel();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsCheckBoxes, testing::ValuesIn(CheckRows));
+
 } // namespace
